The refusal tests for read XPATHs cover only configuration reads. A state container is refused there but is legitimate in a read with state, and these cases do not pin that difference. Check the XPATHs under both kinds of read, including an interface's state, so neither boundary can shift unnoticed.

XpathsOutsideTheServedConfiguration calls read_request with its default kind, which is a configuration read, and checks that it returns no tree and that the message contains the expected text. The header gives read_request a third parameter, and says that RequestKind::get reaches the served model's state nodes too. The table mixes two sorts of path: some belong to no read at all, while the instance's state path is outside a configuration read only. The test treats them alike, so it would still pass if a read with state began to refuse state, or began to accept '/vrfs'.

I give each row a with_state flag and ask for the same XPATH a second time with RequestKind::get. A separate test for state reads would have to repeat the same paths, and the contrast between the two kinds would be lost. Keeping both calls in one loop means that every refused path, including any added later, has to say what a read with state makes of it. I set the flag explicitly in each row, so the answer can be read beside the path.

For "/network-instances/network-instance[name='red']/state", the present check only sees the refusal with "no node 'state'". With the flag true, the second call must also return a tree, and find must locate the state node in it at that same path. For "/vrfs" the flag is false, so both calls must return nothing. I also add the state container of interface 'Gi0/0/0/1', because a state node below a nested list entry is a different depth from one directly below the instance.

I leave the message unchecked for refusals with state. The header promises a message for a path outside the served configuration, but it does not settle the wording for the other kind of read. The existing configuration checks and their expected texts stay as they are. The find lookup runs only when a tree came back, so an unexpected refusal is reported as a failed expectation and does not dereference an empty Tree.

@@ -158,23 +158,31 @@
   EXPECT_THAT(err, HasSubstr("the VRF name 'a/b' cannot be a system-database path"));
 }
 
+// A read of configuration refuses each of these; a read with state serves
+// the ones that name a state node, and refuses the others too.
 TEST_F(Read, XpathsOutsideTheServedConfiguration) {
   struct Row {
     const char *xpath;
-    const char *message;
+    const char *message;  // of the configuration read
+    bool with_state;      // served by a read with state
   };
   const Row rows[] = {
-      {"/vrfs", "outside the served configuration: no node 'vrfs'"},
-      {"/network-instances/network-instance[name='red']/state", "no node 'state'"},
-      {"/network-instances/nothing", "no node 'nothing'"},
-      {"/network-instances/network-instance[name=red]", "malformed XPATH"},
-      {"/network-instances/network-instance[bogus='red']", "names no node of the served configuration"},
+      {"/vrfs", "outside the served configuration: no node 'vrfs'", false},
+      {"/network-instances/network-instance[name='red']/state", "no node 'state'", true},
+      {"/network-instances/network-instance[name='red']/interfaces/interface[id='Gi0/0/0/1']/state",
+       "no node 'state'", true},
+      {"/network-instances/nothing", "no node 'nothing'", false},
+      {"/network-instances/network-instance[name=red]", "malformed XPATH", false},
+      {"/network-instances/network-instance[bogus='red']", "names no node of the served configuration", false},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.xpath);
     std::string err;
     EXPECT_FALSE(read_request(r.xpath, &err));
     EXPECT_THAT(err, HasSubstr(r.message));
+    Tree served = read_request(r.xpath, &err, RequestKind::get);
+    EXPECT_EQ(served != nullptr, r.with_state) << err;
+    if (served) EXPECT_NE(find(served.get(), r.xpath), nullptr);
   }
 }
 
